When a position or scale check fails in the PoolObject tests, the report shows each vector as raw bytes, so nobody can read which component is wrong. When a check on the log fails, the report gives two counts and says nothing about what was actually logged, even though those checks depend on exact wording. Please make these failure reports readable: every vector comparison in this file should show the components of both vectors, and every log check should show the logged lines with their levels. What the checks accept must stay exactly as strict.

These tests compare positions and scales with EXPECT_EQ on Vector3. Vector3 has an exact operator==, so the comparison itself is right, but the type has neither a stream operator nor a gtest printer. For such a type gtest falls back to dumping the object's memory. The check is sound, and its report is nearly useless to the person who has to read it.

The log checks have a different weakness with the same effect. They compare log.Count(LogLevel::Error, text) with 1, or log.CountLevel(LogLevel::Error) with 0. Count matches only lines with exactly the given text and level. If one letter of a message changes, or a line is logged as a warning, the report says that the count is 0 instead of 1 and stops there. The line that was really logged sits in the LogCapture, but nobody gets to see it.

As a first example, suppose a second Init kept the old snapshot, so that StoredTransform().Position() returned (1, 0, 0) where the test expects (2, 0, 0). Today the report shows two 12-byte objects. On a little-endian machine the x component reads 00-00 80-3F in one and 00-00 00-40 in the other, and the reader must decode floats by hand. With the new check the report shows (1, 0, 0) and (2, 0, 0), each under the expression it came from, which points straight at the stale snapshot.

As a second example, suppose the initer's message ended in "initialize!" instead of "initialise!". Today the check on Lonely reports 0 against 1, which looks the same as no message at all. With the captured lines attached, the report also contains the level name followed by "PoolObjectIniter: Lonely has no PoolObject to initialize!". The expected text already appears in the failed expression, so the two spellings can be compared directly in the output.

The obvious way to fix the vectors is a PrintTo function or an operator<< for Vector3, after which the existing EXPECT_EQ calls could stay. gtest finds such a function through the argument's namespace, so it would have to live in namespace engine. Declared in this one test source, it would change what gtest's printing templates do for Vector3 here but not in other sources that compare vectors. If those are linked into the same test program, which is probable, that breaks the one-definition rule. A shared printer belongs in a header, and that is a wider decision than this file should make.

I therefore use gtest's predicate-formatter mechanism. VectorsMatch takes the two expression texts and the two vectors, and EXPECT_PRED_FORMAT2 supplies all four. The function sits in the anonymous namespace, so it cannot clash with anything elsewhere. The macro evaluates each argument once and is non-fatal, like EXPECT_EQ, so a failed vector check still lets the rest of the test run.

The fixture's header also offers ExpectNear, which checks the three components separately and would print readable floats. I do not want it here, because it accepts a tolerance of 1e-4 by default. The present checks demand exact equality, and a looser comparison would let small drift through in the stored pose or in the clone's pose. VectorsMatch uses the same operator== as today, so it passes and fails for the same pairs of vectors.

Exact comparison has a consequence for the printed text. A stream writes a float with six significant digits by default, so two neighbouring floats near 0.1 would both print as 0.1, and a failed check would seem to compare equal values. VectorText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The whole numbers in these tests still print briefly, for example as (0, 7, 0).

For the log I stream a text onto the existing assertions instead of replacing them. The counts, levels and expected messages stay as they are, and LoggedLines(log) only supplies the explanation. gtest evaluates the streamed part only on failure, so a passing run does not build the string. SCOPED_TRACE would be the alternative, but it builds its message on the way in, before the interesting lines have been logged.

LoggedLines prints every captured line and not only the errors. A message logged at the wrong level is one of the ways these checks can fail, and filtering by level would hide exactly that case. Each line starts with the name from Log::LevelName, so the wording of levels agrees with the rest of the engine. If nothing was captured, the text says so, because an empty explanation would look like a fault in the report.

The check that no errors were logged after the DestroyCopy calls gains the most. It names no message, so a count of 1 gives no hint of which call complained. With the lines attached, the offending message is in the report. The limit check and the HandMade check benefit as the Lonely check does, since each looks for one precise sentence.

The new functions share a weakness: in a healthy suite the failure branch of VectorsMatch and the text of LoggedLines never run. A mistake in them would surface only when somebody needs them. They therefore get a case of their own, which calls VectorsMatch directly with equal and with different vectors and compares the whole failure message. It also checks that 0.1f and the next float above it give different texts, which pins the precision.

The same case covers LoggedLines. It clears the capture first, because the set-up may already have logged something, and expects the text for an empty log. Then it writes one warning and one error and expects both, in order, with their levels. I build the expected string from Log::LevelName instead of spelling out the level names, since their exact form is the log's business and not something this test should fix.

The rest is small. The file now uses std::nextafter, std::numeric_limits, std::ostringstream and std::string directly, so it includes the standard headers for them. The opening comment describes what the tests cover, and one more sentence there tells the reader what a failed check prints. No expected value or message changes, so a program that satisfies the present checks satisfies them afterwards too.

@@ -2,8 +2,14 @@
  * Covers a PoolObject's own life and the helpers that treat pooled and unpooled objects alike.
  * Init stores an id and a pose, and Revert restores that pose. DestroyCopy and CreateCopy go
  * through the pool for an initialised object, and fall back to real destruction or a clone of the
- * template for others. The events are checked for order as well as for count.
+ * template for others. The events are checked for order as well as for count. A failed vector check
+ * prints the components of both vectors, and a failed log check prints the lines that were logged.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "framework/pool/OrrinPoolExtension.h"
 #include "framework/pool/PoolObjectIniter.h"
 #include "framework/pool/TemplateOrigin.h"
@@ -16,6 +22,42 @@
 namespace {
 
 class PoolObjectTest : public pool_test::PoolFixture {};
+
+// The components with enough digits that two different floats never print alike, since the checks
+// compare exactly.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, which would print a Vector3 as raw
+// bytes. A gtest printer would have to live in namespace engine, and one that only this file
+// declares could disagree with the other test sources of the same program.
+::testing::AssertionResult VectorsMatch(const char* firstText, const char* secondText, Vector3 first,
+                                        Vector3 second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << firstText << "\n"
+                                       << "    Which is: " << VectorText(first) << "\n"
+                                       << "  " << secondText << "\n"
+                                       << "    Which is: " << VectorText(second);
+}
+
+// Everything captured so far, for the message of a failed log check. All levels are shown, so a
+// line logged at the wrong level can be recognised as well as one with the wrong text.
+std::string LoggedLines(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged lines:";
+  for (const LogLine& line : capture.Lines()) {
+    text += "\n  ";
+    text += Log::LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 TEST_F(PoolObjectTest, InitTakesANewSnapshotEachTimeAndRaisesOnInit) {
   SceneObject* o = SceneObject::Create("Thing");
@@ -30,10 +72,10 @@
   poolObject->Init("B");
   EXPECT_EQ(inits, 2);
   EXPECT_EQ(poolObject->ID(), "B");
-  EXPECT_EQ(poolObject->StoredTransform().Position(), (Vector3{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(VectorsMatch, poolObject->StoredTransform().Position(), (Vector3{2, 0, 0}));
   o->GetTransform().SetPosition({9, 9, 9});
   poolObject->Revert();
-  EXPECT_EQ(o->GetTransform().Position(), (Vector3{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(VectorsMatch, o->GetTransform().Position(), (Vector3{2, 0, 0}));
   int creates = 0;
   poolObject->onCreate.Add([&creates] { ++creates; });
   poolObject->Create();
@@ -83,7 +125,7 @@
   Frames(1);
   EXPECT_FALSE(bareRef);
   EXPECT_FALSE(unpooledRef);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << LoggedLines(log);
 }
 
 TEST_F(PoolObjectTest, CreateCopyGoesThroughThePoolOrClonesTheTemplate) {
@@ -96,7 +138,7 @@
   // Both prepared copies are out by now. The refusal reaches the caller as null; there is no
   // fallback to cloning for a pooled object.
   EXPECT_EQ(OrrinPoolExtension::CreateCopyAs<HookRecorder>(&pooled->GetSceneObject()), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, Limit("Ball")), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, Limit("Ball")), 1) << LoggedLines(log);
 
   SceneObject* original = TemplateOrigin::Instantiate("Ball");
   original->GetTransform().SetPosition({0, 7, 0});
@@ -107,8 +149,8 @@
   HookRecorder* clone = OrrinPoolExtension::CreateCopyAs<HookRecorder>(original->GetComponent<HookRecorder>());
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(&clone->GetSceneObject(), original);
-  EXPECT_EQ(clone->GetTransform().Position(), (Vector3{0, 7, 0}));
-  EXPECT_EQ(clone->GetTransform().LocalScale(), (Vector3{1, 1, 5}));
+  EXPECT_PRED_FORMAT2(VectorsMatch, clone->GetTransform().Position(), (Vector3{0, 7, 0}));
+  EXPECT_PRED_FORMAT2(VectorsMatch, clone->GetTransform().LocalScale(), (Vector3{1, 1, 5}));
   // No "disable" appears, unlike in a pooled copy's history, because a clone never waits in a free
   // list.
   EXPECT_EQ(clone->hooks, (std::vector<std::string>{"create", "enable"}));
@@ -116,7 +158,8 @@
 
   SceneObject* handMade = SceneObject::Create("HandMade");
   EXPECT_EQ(OrrinPoolExtension::CreateCopy(handMade), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Scene object HandMade cannot be copied: it was not made from a template!"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Scene object HandMade cannot be copied: it was not made from a template!"), 1)
+      << LoggedLines(log);
 }
 
 TEST_F(PoolObjectTest, DestroyingTheComponentRaisesOnDestroy) {
@@ -151,7 +194,32 @@
   // This object is active, so the initer runs at once, finds no PoolObject beside it and logs the
   // error.
   SceneObject::Create("Lonely")->AddComponent<PoolObjectIniter>("Ball");
-  EXPECT_EQ(log.Count(LogLevel::Error, "PoolObjectIniter: Lonely has no PoolObject to initialise!"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "PoolObjectIniter: Lonely has no PoolObject to initialise!"), 1)
+      << LoggedLines(log);
+}
+
+// The texts checked here are otherwise built only once another check has failed, so a mistake in
+// them would go unnoticed until somebody needs them.
+TEST_F(PoolObjectTest, FailedChecksShowVectorComponentsAndLoggedLines) {
+  EXPECT_TRUE(VectorsMatch("left", "right", {1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult differing = VectorsMatch("left", "right", {1, 0.5f, -2}, {2, 0, 0});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "Expected equality of these vectors:\n"
+               "  left\n"
+               "    Which is: (1, 0.5, -2)\n"
+               "  right\n"
+               "    Which is: (2, 0, 0)");
+  // Neighbouring floats are unequal to the checks, so they must not look equal in the report.
+  EXPECT_NE(VectorText({0.1f, 0, 0}), VectorText({std::nextafter(0.1f, 1.0f), 0, 0}));
+
+  // The set-up may have logged something already.
+  log.Clear();
+  EXPECT_EQ(LoggedLines(log), "Nothing was logged.");
+  Log::Warning("first line");
+  Log::Error("second line");
+  EXPECT_EQ(LoggedLines(log), std::string("Logged lines:\n  ") + Log::LevelName(LogLevel::Warning) +
+                                  ": first line\n  " + Log::LevelName(LogLevel::Error) + ": second line");
 }
 
 }  // namespace
